The thumbnail tests and the embedded EXIF thumbnail test check a loaded picture by hand: the centre colour in one statement, and usually the size in another. When the colour is wrong, the failure only says that a condition was false, not which colour was found. When the size is wrong as well, only the first of the two problems is reported. Please make these picture checks uniform, so that one failure gives the size and centre colour both found and wanted. The photo loaded at side 400 should have its size checked too. The colour tolerance must stay as it is.

These tests judge a loaded picture by two properties, its size and the colour at its centre. At present each caller puts the colour check together itself, as `QVERIFY(Near(CentrePixel(x), colour))`, and four of the five places pair it with a separate `QCOMPARE` on the size. `CentrePixel` is only ever useful here as the argument of `Near`, so the two helpers are really one check cut in half, and every caller has to join the halves again.

The repetition matters less than what a failure tells me. `Near` returns a bool, so `QVERIFY` can only report that the expression returned false. In these tests the colour that was found is the whole diagnosis. In the EXIF test, green means that the photo was read and magenta means that the embedded thumbnail was used. In the cache test, red means that the old file is still being served. The log drops exactly that information.

Splitting the check in two also hides half of the result, because a failed Qt Test macro returns from the test function. Suppose the thumbnail of the rewritten file is still the old red one. The present lines stop at the size comparison, with 160 x 106 against 53 x 160, and the colour is never looked at. With a single check the text reads "160 x 106 with centre #ff0000, not 53 x 160 with centre #0000ff", which points straight at a stale picture.

The opposite order occurs in the EXIF test, where the colour comes first. If `LoadScaledPicture` ignores the embedded thumbnail and scales the green photo to side 160, `Near` gets roughly (0, 255, 0) against the magenta 0xFF00FF, and the log only says that the condition is false. The new text names a centre close to #00ff00 and a size of 120 x 160. It therefore shows that the size is right and the source is wrong.

I want one function that takes the image, the wanted size and the wanted centre colour, and returns a `QString` that is empty when everything fits. Callers compare that string with `QString()` through `QCOMPARE`. I considered a void helper with the `QCOMPARE` calls inside it, but a failure there returns only from the helper, so the test would carry on, and the report would name the helper's line. Returning text keeps the failure at the line of the caller. Passing a message to `QVERIFY2` would also work, but each caller would then have to name the image and the expected values twice.

The tolerance must not move. `Near` accepts a channel difference below 24, that is up to 23, to allow for JPEG coding and scaling, and the new function keeps the same comparison for each channel. The byte order needs the same care as before: a `TColor` holds red in its lowest byte, while a `QRgb` is read through `qRed`, `qGreen` and `qBlue`. I convert the wanted value to a `QRgb` once, through `GetRValue`, `GetGValue` and `GetBValue`. The comparison and the message then use the same converted value, so 0xFF0000 is printed as #0000ff, the usual notation for blue.

A null image needs a branch of its own. `LoadScaledPicture` returns one for a file that it cannot read, and asking a null image for a pixel only gives a Qt warning and a meaningless value. The function answers "no picture" before it touches any pixel. Such an image fails the present checks too, so this changes the wording and not the verdict. The function formats colours with `QColor::name()`, so I include `<QColor>` directly instead of relying on another header to bring it in.

The fifth place, the photo loaded at side 400, checks only the colour today. I could make the size optional for its sake, but that would keep a gap alive only to suit the helper. The expected size follows from the contract of `LoadScaledPicture`: the picture is scaled to fit the side, never enlarged, and turned upright. The photo is 640 x 480, so its longer side becomes 400 and its shorter side 480 * 400 / 640 = 300, with no rounding involved. Orientation 6 then swaps the sides, which gives 300 x 400. That makes this check stricter and lets all five places have the same form.

The comments at the callers have to follow. The remarks on how 106 and 53 come about still apply to the sizes below them and can stay. In the EXIF test the quarter turn is explained partly above and partly beside the size comparison, so I join the two remarks above the single check. The 300 x 400 case gets its own arithmetic, because a bare number there would leave the next reader guessing.

This is test code only, so no program behaviour changes. The checks should still pin down what they do now: 160 x 106 in red, 53 x 160 in blue, 120 x 160 in magenta and 480 x 640 in green, with 300 x 400 in green now complete as well. Once these callers are converted, `CentrePixel` and `Near` have no purpose of their own, so the new function replaces them and does not sit on top of them.

@@ -1,5 +1,6 @@
 // The picture browser: folder listing, thumbnails made off the GUI thread and cached by
 // modification time, the embedded EXIF thumbnail, the tag table and "Open".
+#include <QColor>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,14 +42,29 @@
     return QStringLiteral("<no row>");
 }
 
-QRgb CentrePixel(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
-
-// Allows each channel to be off by up to 23, since JPEG coding and scaling shift flat colours a
-// little. The two types order their bytes differently: a TColor holds red in its lowest byte, so
-// 0x0000FF is red, and the channels must be compared through their own accessors.
-bool Near(QRgb a, TColor b) {
-    return std::abs(qRed(a) - int(GetRValue(b))) < 24 && std::abs(qGreen(a) - int(GetGValue(b))) < 24 &&
-           std::abs(qBlue(a) - int(GetBValue(b))) < 24;
+// Says how a picture differs from the wanted size and centre colour; empty when it does not. The
+// text names what was found and what was wanted, and the caller compares it with QString(), so a
+// failure is reported at the caller's own line with both properties in it.
+QString Mismatch(const QImage& img, const QSize& size, TColor centre) {
+    // A null image has no centre pixel to ask for.
+    if (img.isNull()) return QStringLiteral("no picture");
+    const QRgb found = img.pixel(img.width() / 2, img.height() / 2);
+    // The two types order their bytes differently: a TColor holds red in its lowest byte, so
+    // 0x0000FF is red, and the channels must be taken through their own accessors.
+    const QRgb wanted = qRgb(GetRValue(centre), GetGValue(centre), GetBValue(centre));
+    // Allows each channel to be off by up to 23, since JPEG coding and scaling shift flat colours
+    // a little.
+    const bool sameColour = std::abs(qRed(found) - qRed(wanted)) < 24 &&
+                            std::abs(qGreen(found) - qGreen(wanted)) < 24 &&
+                            std::abs(qBlue(found) - qBlue(wanted)) < 24;
+    if (img.size() == size && sameColour) return QString();
+    return QStringLiteral("%1 x %2 with centre %3, not %4 x %5 with centre %6")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QColor(found).name())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QColor(wanted).name());
 }
 
 } // namespace
@@ -151,8 +167,8 @@
         QVERIFY(t.Ready);
         // The longer side becomes 160 and the other is cut down to a whole number: 200 * 160 / 300
         // = 106.67, giving 106.
-        QCOMPARE(t.Image.size(), QSize(160, 106));  // fitted to the side, proportions kept
-        QVERIFY(Near(CentrePixel(t.Image), 0x0000FF));
+        // Fitted to the side, proportions kept.
+        QCOMPARE(Mismatch(t.Image, QSize(160, 106), 0x0000FF), QString());
 
         // A changed file (new time and size) is made again; the old picture is not shown.
         WriteFlat(file, 100, 300, 0xFF0000);  // blue
@@ -171,8 +187,7 @@
         t = view.Loader().Thumbnail(QFileInfo(file));
         QVERIFY(t.Ready);
         // Now the height is the longer side: 100 * 160 / 300 = 53.3, giving 53.
-        QCOMPARE(t.Image.size(), QSize(53, 160));
-        QVERIFY(Near(CentrePixel(t.Image), 0xFF0000));
+        QCOMPARE(Mismatch(t.Image, QSize(53, 160), 0xFF0000), QString());
 
         // A damaged file is ready with no picture, and is not asked for again and again.
         QFile bad(Path(QStringLiteral("thumbs/bad.png")));
@@ -200,18 +215,18 @@
         const auto thumb = EncodePicture("t.jpg", {TPictureImage{TLayerBitmap(160, 120, 0xFF00FF, 255), 0}});
         Tag(photo, [](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = std::uint16_t(6); }, thumb);  // ... magenta thumbnail
         const QImage fromExif = LoadScaledPicture(photo, 160, true);
-        QVERIFY(Near(CentrePixel(fromExif), 0xFF00FF));
-        // The embedded picture is 160 x 120, and the quarter turn swaps its sides.
-        QCOMPARE(fromExif.size(), QSize(120, 160));  // turned upright: orientation 6 is a quarter turn
+        // The embedded picture is 160 x 120. Orientation 6 is a quarter turn, so turning the
+        // picture upright swaps its sides.
+        QCOMPARE(Mismatch(fromExif, QSize(120, 160), 0xFF00FF), QString());
         // The preview reads the photo itself.
         const QImage full = LoadScaledPicture(photo, 1024, false);
-        QVERIFY(Near(CentrePixel(full), 0x00FF00));
         // The photo is smaller than the 1024 asked for and is not enlarged; 640 x 480 is only
         // turned to 480 x 640.
-        QCOMPARE(full.size(), QSize(480, 640));
-        // Too small an embedded picture is passed over.
+        QCOMPARE(Mismatch(full, QSize(480, 640), 0x00FF00), QString());
+        // Too small an embedded picture is passed over, and the photo is scaled instead: its
+        // shorter side becomes 480 * 400 / 640 = 300, and the quarter turn gives 300 x 400.
         const QImage big = LoadScaledPicture(photo, 400, true);
-        QVERIFY(Near(CentrePixel(big), 0x00FF00));
+        QCOMPARE(Mismatch(big, QSize(300, 400), 0x00FF00), QString());
     }
 
     void orientationsTurnPicturesUpright() {
